The template reference test trusts the form of docs/template.md too much. A key table without an Object line of its own silently takes the objects of the table before it. A missing delimiter row costs the first row. A key or an object described twice passes unremarked, and a place row without an object in backticks is checked against nothing. Such faults should fail the suite with their line number. A checkout with CRLF line endings, or an Object line directly under a table, should be read correctly. The reading needs tests of its own.

The reference is the input of this whole test, so a mistake in reading it weakens the checks that follow. readReference loads docs/template.md, splits it into lines and turns each recognised table into a KeyTable or into PlaceRow entries. It already expects 6 cells in a key row, 4 in a place row and exactly one code span as the key. Several other malformed shapes pass without a word, and those are what I want to close.

The first is the inherited object. A KeyTable copies objects and layerType, and objects is not emptied afterwards. The only guard is EXPECT_FALSE(objects.empty()), which can therefore fail only before the first objects have been read. If a later section loses its Object line, its table is attributed to the previous section's objects. The later failures would then probably complain about keys of the wrong object, far from the real mistake.

The second is the way the loop leaves a table. The inner loop stops at the first line that does not begin with a pipe, and then the outer loop increments i again, so the line that ended the table is never looked at. That is harmless while the line is blank. If it is an Object line, it is lost, and the next table again gets the old objects.

Take a text where `figure` has a table with a `dpi` row, and directly under that row stands an Object line for `layout` with its own table. Under the present lines both tables come out with the objects of `figure`, and no expectation fails while reading. With the new lines the first table has `figure` and the second has `layout`. One decrement of i after the row loop is enough, because the outer increment then lands on the line that ended the table. At the end of the text the same decrement and increment simply finish the loop.

The delimiter row is the third gap. The row loop starts with i += 2, so the line after the header is skipped whatever it holds. If the delimiter is missing, that line is the first real row, and its key disappears. I want a small isDelimiterRow predicate that requires a leading pipe, at least one dash, and no characters other than pipes, dashes, colons and spaces. A table that fails it is left out and noted, since a header without that row is not a table in rendered Markdown either.

Duplicates are the fourth. Nothing in the row loop compares a key with the ones already read, and nothing compares a table's objects with those of earlier tables. Two rows for one key can state different things, and a later lookup by key would probably keep only one of them. I will keep a set of keys per table and a set of described objects for the whole text. The second set has to include the layer type, because the scatter and histogram sections legitimately describe the same object pattern with different tables.

The last silent case is a place row whose object cell has no backticks. The present code stores codeSpans(cells[0]) without looking at it, so the row enters places with an empty object list. Any loop over the objects of that row then does nothing, and its stated default goes unchecked. The row should be noted and left out.

Line endings are different, because they are not a fault of the document. readText opens the file in binary mode, so a CRLF checkout leaves a carriage return on every line. The comparisons with kKeyHeader and kPlaceHeader are exact, so no header matches and no table is read. A count of tables or checks probably fails later, but it says nothing of the cause. Dropping one trailing carriage return per line makes both forms read alike, and an LF text is unaffected.

As for structure, I considered adding more EXPECT macros inside readReference. That would cover the real document, but the malformed shapes could then be tested only by intercepting expected failures, and the function takes no text. Splitting out parseReference, which takes the text and collects messages in Reference::faults, lets small literal texts exercise every case. readReference stays as the thin part that loads the document and calls ADD_FAILURE for each fault.

That also keeps the strength of the existing checks. The cell count, the single key and the missing Object line still fail at the moment the document is read, only through the list. The messages gain a line number, which the current ones mostly lack: the Object message prints i after the row loop, so it points behind the table and not at its header. I will number from 1 and use the header's line for faults of a table and the row's line for faults of a row.

I also want to stop pushing a key table that has no object. Today it is appended after the failed expectation, and code that takes the first object of a table would probably run into an empty vector. Leaving it out means the reported fault is the only consequence. Repeated keys and repeated objects are noted but kept, since their rows are still readable and the suite fails anyway.

Moving the object list out of the parser's state has one condition: only key tables may do it. A place table names its objects in its own first column, so it must not use up an Object line meant for a key table further down. The swap therefore sits under keyTable. An Object line may still be separated from its table by prose, because nothing else clears the list.

The document has to satisfy the new rules as it stands. The existing checks already ask each object's table to list exactly the keys that are read, so a second or misattributed table would have to be a complete copy. Repeated key rows are the one thing those checks would probably tolerate, so I should look for them when I run the suite. The string building also deserves a little care: the file already avoids a false GCC 12 warning by appending piece by piece, and I do the same for the line prefix.

The tests should pin the exact fault texts with their lines. For a table under `figure` with the `dpi` row twice, the present code yields two rows and no complaint; the new code gives "line 5: a second row for the key dpi". A second table after a blank line, without its own Object line, gives a fault at line 6. The accepting side needs cases too: the same two-table text with LF and with CRLF must give the same objects, and the two layer types must share an object pattern without a fault. These tests belong to a suite of their own, so that they do not depend on the document.

@@ -6,6 +6,8 @@
 // - every request default that the reference states is compiled: the object without the key and
 //   the object with the stated value must give the same PlotSpec, and another value must give a
 //   different one (which also proves that the record printer below sees that field).
+// - the reference's own form is checked as it is read: a row or table that the checks would pass
+//   over, or would take for another object's, fails the suite with its line.
 // The values that get_complete_json writes are checked by tests/python/test_template_reference.py.
 
 #include <algorithm>
@@ -69,6 +71,7 @@
 struct Reference {
   std::vector<KeyTable> tables;
   std::vector<PlaceRow> places;
+  std::vector<std::string> faults;  // of the text's form, each as "line N: what is wrong"
 };
 
 std::string trim(const std::string& text) {
@@ -110,6 +113,12 @@
   return cell.substr(1, cell.size() - 2);
 }
 
+// The row of dashes between a table's header and its first row.
+bool isDelimiterRow(const std::string& line) {
+  return line.rfind("|", 0) == 0 && line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: ") == std::string::npos;
+}
+
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
@@ -118,13 +127,23 @@
   return text.str();
 }
 
-Reference readReference() {
-  const std::string text = readText(std::filesystem::path(QUORVANE_SOURCE_DIR) / "docs/template.md");
+// The tables of a reference text, whose lines end in LF or CRLF. Faults of its form are noted in
+// the result; rows that cannot be read and key tables without an object are left out.
+Reference parseReference(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
 
   Reference reference;
+  const auto note = [&reference](std::size_t at, const std::string& what) {
+    std::string fault = "line ";
+    fault.append(std::to_string(at + 1)).append(": ").append(what);
+    reference.faults.push_back(fault);
+  };
+  std::set<std::string> described;  // object/layerType of the key tables so far
   std::vector<std::string> objects;
   std::string layerType;
   const std::regex typeClause(R"re(when `type` is `"([a-z]+)"`)re");
@@ -140,30 +159,55 @@
     const bool keyTable = line == kKeyHeader;
     const bool placeTable = line == kPlaceHeader;
     if (!keyTable && !placeTable) continue;
-    KeyTable table{objects, layerType, {}};
+    KeyTable table{{}, layerType, {}};
+    if (keyTable) {
+      table.objects.swap(objects);  // an Object line serves only the next key table
+      if (table.objects.empty()) note(i, "a key table without an Object line of its own");
+      for (const std::string& object : table.objects) {
+        if (!described.insert(object + "/" + layerType).second) {
+          note(i, "a second key table for " + object);
+        }
+      }
+    }
+    if (i + 1 >= lines.size() || !isDelimiterRow(lines[i + 1])) {
+      note(i, "no delimiter row under the table's header");
+      continue;
+    }
+    std::set<std::string> keys;
     for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) {
       const std::vector<std::string> cells = cellsOf(lines[i]);
+      if (cells.size() != (keyTable ? 6u : 4u)) {
+        note(i, "not one cell per column: " + lines[i]);
+        continue;
+      }
+      const std::vector<std::string> key = codeSpans(cells[keyTable ? 0 : 1]);
+      if (key.size() != 1) {
+        note(i, "not one key in backticks: " + lines[i]);
+        continue;
+      }
       if (keyTable) {
-        EXPECT_EQ(cells.size(), 6u) << lines[i];
-        if (cells.size() != 6) continue;
-        const std::vector<std::string> key = codeSpans(cells[0]);
-        EXPECT_EQ(key.size(), 1u) << lines[i];
-        if (key.size() != 1) continue;
+        if (!keys.insert(key[0]).second) note(i, "a second row for the key " + key[0]);
         table.rows.push_back({key[0], cells[1], cells[2], cells[3], cells[4]});
       } else {
-        EXPECT_EQ(cells.size(), 4u) << lines[i];
-        if (cells.size() != 4) continue;
-        const std::vector<std::string> key = codeSpans(cells[1]);
-        EXPECT_EQ(key.size(), 1u) << lines[i];
-        if (key.size() != 1) continue;
-        reference.places.push_back({codeSpans(cells[0]), key[0], cells[2], cells[3]});
-      }
-    }
-    if (keyTable) {
-      EXPECT_FALSE(objects.empty()) << "a key table without an Object line before line " << i;
-      reference.tables.push_back(std::move(table));
-    }
-  }
+        const std::vector<std::string> holders = codeSpans(cells[0]);
+        if (holders.empty()) {
+          note(i, "no object in backticks: " + lines[i]);
+          continue;
+        }
+        reference.places.push_back({holders, key[0], cells[2], cells[3]});
+      }
+    }
+    --i;  // the line that ended the table is read too: it may be an Object line
+    if (keyTable && !table.objects.empty()) reference.tables.push_back(std::move(table));
+  }
+  return reference;
+}
+
+// The reference itself; every fault of its form is a failure.
+Reference readReference() {
+  const std::filesystem::path source(QUORVANE_SOURCE_DIR);
+  Reference reference = parseReference(readText(source / "docs/template.md"));
+  for (const std::string& fault : reference.faults) ADD_FAILURE() << "docs/template.md " << fault;
   return reference;
 }
 
@@ -602,6 +646,65 @@
   return words;
 }
 
+// ---- The reading of the reference, on small texts of its form.
+
+const std::string kDpiRow = "| `dpi` | integer | `96` | `96` | | dots per inch |\n";
+
+// `intro`, then a key table with `rows`.
+std::string keyTableText(const std::string& intro, const std::string& rows) {
+  return intro + kKeyHeader + "\n|---|---|---|---|---|---|\n" + rows;
+}
+
+TEST(TemplateReferenceText, CrLfLinesAndAnObjectLineRightUnderATableAreRead) {
+  std::string text = keyTableText("Object: `figure`\n", kDpiRow);
+  text += keyTableText("Object: `layout`\n", kDpiRow);
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& form : {text, crlf}) {
+    const Reference read = parseReference(form);
+    EXPECT_EQ(read.faults, std::vector<std::string>{});
+    ASSERT_EQ(read.tables.size(), 2u);
+    EXPECT_EQ(read.tables[0].objects, std::vector<std::string>{"figure"});
+    EXPECT_EQ(read.tables[1].objects, std::vector<std::string>{"layout"});
+    EXPECT_EQ(read.tables[1].rows.size(), 1u);
+  }
+}
+
+TEST(TemplateReferenceText, LayerTypesMayShareAnObject) {
+  std::string text = keyTableText("Object: `a[].b` when `type` is `\"scatter\"`\n", kDpiRow);
+  text += keyTableText("\nObject: `a[].b` when `type` is `\"histogram\"`\n", kDpiRow);
+  const Reference read = parseReference(text);
+  EXPECT_EQ(read.faults, std::vector<std::string>{});
+  EXPECT_EQ(read.tables.size(), 2u);
+}
+
+TEST(TemplateReferenceText, FaultsAreNotedWithTheirLines) {
+  const std::string object = "Object: `figure`\n";
+  const std::string table = keyTableText(object, kDpiRow);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {keyTableText("", kDpiRow), "line 1: a key table without an Object line of its own"},
+      {table + keyTableText("\n", kDpiRow),
+       "line 6: a key table without an Object line of its own"},
+      {table + table, "line 6: a second key table for figure"},
+      {table + kDpiRow, "line 5: a second row for the key dpi"},
+      {object + kKeyHeader + "\n" + kDpiRow, "line 2: no delimiter row under the table's header"},
+      {keyTableText(object, "| `dpi` | integer |\n"),
+       "line 4: not one cell per column: | `dpi` | integer |"},
+      {keyTableText(object, "| dpi | integer | `96` | `96` | | dots |\n"),
+       "line 4: not one key in backticks: | dpi | integer | `96` | `96` | | dots |"},
+      {kPlaceHeader + "\n|---|---|---|---|\n| figure | `dpi` | `96` | `96` |\n",
+       "line 3: no object in backticks: | figure | `dpi` | `96` | `96` |"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_EQ(parseReference(text).faults, std::vector<std::string>{fault}) << text;
+  }
+  EXPECT_TRUE(parseReference(cases.front().first).tables.empty());
+  EXPECT_TRUE(parseReference(cases.back().first).places.empty());
+}
+
 TEST_F(TemplateReference, TablesAreReadWithTheirObjects) {
   // The reference is parsed as this test expects: a table per object of the format.
   EXPECT_GE(reference().tables.size(), 35u);
